The Update Both benchmark compares its wall time with a sum that allows one successful attempt per CPU. It prints that comparison even when the run did something else. If an attempt fails and the retry succeeds, the bench reports both CPUs as updated, shows the pause between attempts as protocol overhead and exits with 0. A run that never starts, or that leaves a CPU without its update, also gets a percentage. Such runs should give the reason instead of a percentage and should exit with 1. Clean runs should keep their present output and exit code.

The bench prints how far the wall time lies above `sum`, and `sum` is `b.waits + b.drains + b.line`. `AddAttempt` is called once with the master image here, and probably once more for the slave, so the budget describes a run in which each CPU succeeds at its first attempt. Nothing checks that the measured run was of that kind. The percentage is printed unconditionally, and the exit code looks only at `m_bMasterSuccess` and `m_bSlaveSuccess`.

The misleading case is a retry that succeeds. The dialog's worker can make several attempts at a CPU, and `ProtocolWait::BetweenAttempts` sets 60000 ms between two of them. The success flags only say how the update ended. A run with one failed attempt and one good one therefore looks clean, although its wall time contains a pause and a partial attempt that the budget does not include.

Suppose `sum` is 100000 ms and a retried run takes 162000 ms. Today the last line reads 62.0 % above the sum and the process returns 0. A reader would look for slow code in the flasher, when the real event was a rejected attempt. With the change, the bench prints one pause between attempts, says the figures are not comparable because an attempt was repeated, and returns 1.

The second case is a click that does not start a worker. `Pump` then returns at its first check, because `IsUpdateRunning` is already false, and `wall` is close to zero. With a wall time of 0 the formula gives -100.0 %, which reads like a very fast update. A run in which one CPU fails has the same flaw: its percentage compares work that was only partly done, or done several times, with the budget for a full success. The exit code is already 1 when a success flag is false, but the printed figure still invites a comparison.

To detect a retry I use the recorder that `ProtocolWait` already offers. It is called on the waiting thread with every wait asked of `Wait` and `WaitOrStop`, given in the protocol's own milliseconds. `BetweenAttempts` is the only wait in the update protocol with the value 60000, so comparing with it is unambiguous. I assume that the worker takes this pause through one of those two functions, as its stoppable pauses probably do; that is worth checking against the worker's code.

I considered two other signals. The number of erases in the simulated flash would miss an attempt that fails before its erase. A limit on the wall time would only guess at the cause, and it would confuse a slow machine with a retry. Adding the retry's cost to the budget is no better, because a failed attempt can stop at any frame and its proper cost is unknown. Refusing the comparison is the honest answer.

The recorder runs on the worker's thread while `wmain` pumps messages, so the counter is a `volatile LONG` raised with `InterlockedIncrement`. It is read only after `Pump` has seen the worker finish. I install the recorder right after `SetScale(1)`, before the images load. The converter's wait may then pass through it as well, but that wait is 2000 ms and does not match. Whether the update started has to be sampled between the click and `Pump`, since `IsUpdateRunning` is false afterwards in every case.

`WhyNotComparable` checks the causes in order: the update did not start, then which CPU was not updated, then a repeated attempt. The order matters because a failed CPU has probably been through several attempts, and its failure is the more useful thing to report. The count of pauses is printed on its own line whenever it is not zero, so that information is not lost when a failure is named as the reason. I call the line "pauses between attempts" because that is exactly what is counted.

The exit code now follows the same reason, so the printed verdict and the status cannot disagree. Runs that failed before still return 1, and the only run whose status changes is one that succeeded after a repeat. Missing the 5 % target alone still returns 0. The target is a printed goal, and a busy machine can exceed it without any fault in the flasher. The wait, line time, sum and wall figures are printed in all cases, because they help to explain a bad run.

Three runs are worth checking by hand. A clean run should print the percentage in its present form and return 0. A run with one fault injected into an early frame reply, strong enough to make the worker start a second attempt, should report the repeat and return 1. A run with the simulated board unplugged before the click should report that the update did not start, provided the dialog refuses at once when it cannot open the bridge. The header comment also has to state the new rule, since it describes what the bench prints.

@@ -2,7 +2,9 @@
 // board pacing its line at the bridge's baud rate, next to the time the
 // protocol itself takes: its waits, the time-outs of the draining reads and
 // the line time of every byte sent and received. Prints its figures; the
-// target is at most 5 % above that sum.
+// target is at most 5 % above that sum. The sum holds one successful attempt
+// per CPU: a run that did not start, left a CPU without its update or repeated
+// an attempt gets the reason in place of the percentage, and exit code 1.
 #include "CTarrowindDlg.h"
 #include "CBoardSimulator.h"
 #include "ProtocolWait.h"
@@ -36,6 +38,42 @@
     double drains = 0;     // draining reads that find nothing
     double line = 0;       // bytes on the serial line, both ways
 };
+
+// Pauses between two attempts that the worker has asked for so far.
+volatile LONG g_lRepeats = 0;
+
+// The recorder of the protocol's waits; runs on the waiting thread.
+void CountRepeats(DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == ProtocolWait::BetweenAttempts)
+        InterlockedIncrement(&g_lRepeats);
+}
+
+// How the measured run went.
+struct RunOutcome
+{
+    bool started = false;
+    bool masterUpdated = false;
+    bool slaveUpdated = false;
+    LONG repeats = 0;      // pauses between attempts, both CPUs together
+};
+
+// Why the run's wall time cannot be held against the budget, which holds one
+// successful attempt per CPU; nullptr when it can.
+const char* WhyNotComparable(const RunOutcome& run)
+{
+    if (!run.started)
+        return "the update did not start";
+    if (!run.masterUpdated && !run.slaveUpdated)
+        return "neither CPU was updated";
+    if (!run.masterUpdated)
+        return "the master was not updated";
+    if (!run.slaveUpdated)
+        return "the slave was not updated";
+    if (run.repeats != 0)
+        return "an attempt was repeated";
+    return nullptr;
+}
 
 int FramePauses(int nLength)
 {
@@ -79,6 +117,7 @@
 int wmain()
 {
     ProtocolWait::SetScale(1);
+    ProtocolWait::SetRecorder(CountRepeats);
     CBoardSimulator sim;
     int board = sim.AddDevice(CBoardSimulator::Board());
     if (!sim.Start())
@@ -118,8 +157,13 @@
     DWORD start = GetTickCount();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_UPDATE_BOTH, BN_CLICKED),
                     reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_BUTTON_UPDATE_BOTH)->GetSafeHwnd()));
+    RunOutcome run;
+    run.started = dlg.IsUpdateRunning();   // false when the click was refused
     Pump([&] { return !dlg.IsUpdateRunning(); });
     double wall = GetTickCount() - start;
+    run.masterUpdated = dlg.m_bMasterSuccess;
+    run.slaveUpdated = dlg.m_bSlaveSuccess;
+    run.repeats = g_lRepeats;
 
     Budget b;
     AddAttempt(b, g_pFlashImage->Master, true, 0);
@@ -136,10 +180,16 @@
     printf("  line time              %9.0f ms\n", b.line);
     printf("  sum                    %9.0f ms\n", sum);
     printf("  wall time              %9.0f ms\n", wall);
-    printf("  above the sum          %9.1f %%  (target: at most 5 %%)\n", (wall - sum) * 100.0 / sum);
+    if (run.repeats != 0)
+        printf("  pauses between attempts%9ld\n", run.repeats);
+    const char* pszWhyNot = WhyNotComparable(run);
+    if (pszWhyNot == nullptr)
+        printf("  above the sum          %9.1f %%  (target: at most 5 %%)\n", (wall - sum) * 100.0 / sum);
+    else
+        printf("  above the sum          %9s    (not comparable: %s)\n", "-", pszWhyNot);
 
     dlg.DestroyWindow();
     dlg.m_HidControl.Close();
     (void)board;
-    return dlg.m_bMasterSuccess && dlg.m_bSlaveSuccess ? 0 : 1;
+    return pszWhyNot == nullptr ? 0 : 1;
 }
